When a second <= or >= is refused on a relation, the VakModelError carries one fixed sentence per operator. It does not say which relation was meant, which number came second, or why the relation takes no further bound. In a model with many constraints that leaves the user searching. After 1 <= x + y <= 4 <= 9 the sentence is even misleading, because the relation did start as number <= expression. The message should keep its present wording at the start, then identify the relation, the refused comparison and the reason, and stay readable for long expressions.

addUpper and addLower are where the second comparison of a chain arrives. Each tests `_open` and, if it does not name the bound being given, calls VakThrowModelError with a null object and a constant string. The operators <= and >= between a VakRelation and a number forward to these two functions, so a user who writes one comparison too many ends up here. The refusal itself is right. What is poor is the information that comes with it.

The null object means that the error cannot name a constraint, since no constraint exists yet. The fixed string then says only which operator was refused. A program that builds hundreds of relations in a loop gets the same sentence for any of them. Yet at the moment of the throw the function has everything that matters: the expression, both bounds, `_open` and the number that was passed in.

The sentence also merges situations that a user would repair differently. A relation may have its bound already, it may be complete with that side unbounded, or it may be open on the opposite side because the number stood left of the other operator. For a third comparison the sentence is misleading. In 1 <= x + y <= 4 <= 9 the first addUpper sets `_upper` to 4 and `_open` to Nothing, and the second addUpper then complains that the relation is not number <= expression, although it began exactly like that.

I keep the existing two sentences word for word at the start and append the details. A user or a test that looks for the known wording still finds it there, and if the error text has a length limit, which is probable for a printf-style function, the advice survives and only the details are cut. A test that compares the whole text would notice the longer message, so the relation tests have to be checked for that.

Take (x <= 5) <= 6. Today the message is "A second <= follows a relation that is not number <= expression. Write two constraints." and it ends there. With the change it goes on with "The relation is x <= 5, the second comparison <= 6. It has the upper bound 5 already." For the three-part chain above, the continuation is "The relation is 1 <= x + y <= 4, the second comparison <= 9. It has the upper bound 4 already." That corrects the impression which the opening sentence gives.

The reason comes from the state that is already stored. If `_open` names the opposite bound, the number stands left of the other operator, and the message says that only the same operator may follow. That test has to come first: for 4 >= x the upper bound is 4, so looking at the bound alone would report an upper bound that is there already and hide the mixed directions. Otherwise `_open` is Nothing, and the bound itself decides the text. A finite bound is quoted, while an infinite one gives "It is complete with no upper bound.", as for (x >= 1) <= 4.

I considered recording in the relation how it was built, so that the message could repeat the comparison exactly as typed. That needs another member in the class and more work for every relation that succeeds, just to serve a failure. Printing through the existing operator<< costs nothing on the successful path. The price is that 4 >= x is quoted as x <= 4, and for this case the reason sentence mentions the left side of >= explicitly, so the user can recognise what was written.

`Open` is a private enumeration of VakRelation, so free helper functions cannot look at it. The member functions therefore choose the reason, and the helpers only take a relation, an operator text, a number and a reason. This also keeps the common sentence in one place for both directions, with the operator as an argument, instead of two strings that have to be kept alike by hand.

Expressions can have thousands of terms, and an error that prints all of them is useless. Texts of up to 100 characters are quoted whole. In longer ones the middle is replaced by dots, with at most 70 characters kept at the front and at most 30 at the end, because the upper bound stands at the end and is often what matters. The cut moves to a space where it can, so that a coefficient or a name is not split into something that looks valid. Only a first name that fills the whole front part is cut inside.

The relation text is passed through %s and not built into the format, so a percent sign in a variable name does no harm. Numbers use %g, which gives the same six significant digits as a stream with default settings, so the refused number and the quoted bounds look alike. Two bounds that differ only beyond six digits look equal in the message, which I accept for the sake of one notation.

Building the text takes heap memory, so a refusal may now end in std::bad_alloc when memory runs out. This happens only on the path that throws anyway. An accepted second comparison still does two assignments and allocates nothing. A refused one still leaves the bounds and `_open` as they were, because each throw comes before the assignments.

Tests should pin the opening sentences and the three reasons in both directions: (x <= 5) <= 6, (x >= 1) <= 4 and (4 >= x) <= 5, with their mirror images for addLower. A third comparison such as 1 <= x + y <= 4 <= 9 belongs there too. One long sum should show that the text is shortened and that the bound at its end is still present. The exception type stays VakModelError, and chains that are accepted today are accepted with the same bounds.

@@ -4,15 +4,64 @@
  * terms as a bound where it can. Otherwise it moves everything to the left as left minus right,
  * compared against 0. When the number stands on the left of <= or >=, the other bound stays open
  * in `_open`, so addUpper or addLower can complete a chain such as 1 <= x + y <= 4. Every other
- * relation refuses that second call.
+ * relation refuses that second call, with a message that quotes the relation and gives the reason.
  */
 #include "vakmodel/relation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vakbase/globals.h"
 #include "vakmodel/object_text.h"
+
+namespace {
+
+// How much of a relation a message quotes: a longer text keeps this much of its two ends.
+constexpr std::size_t QuotedHead = 70;
+constexpr std::size_t QuotedTail = 30;
+
+/// The relation as operator<< writes it. A long text loses its middle, not its end, since the upper
+/// bound stands there.
+std::string QuoteRelation(const VakRelation& relation) {
+  std::ostringstream out;
+  out << relation;
+  std::string text = out.str();
+  if (text.size() <= QuotedHead + QuotedTail) return text;
+  // Cut at spaces, so that no coefficient or name is split; only a first name that fills the whole
+  // head is cut inside.
+  std::size_t head = text.rfind(' ', QuotedHead);
+  if (head == std::string::npos) head = QuotedHead;
+  const std::size_t tail = text.find(' ', text.size() - QuotedTail);
+  return text.replace(head, tail - head, " ...");
+}
+
+/// Why a relation that is open on neither side refuses a bound. `side` is "upper" or "lower",
+/// `bound` what the relation has there.
+std::string ExplainClosedBound(const char* side, VakNum bound) {
+  std::ostringstream out;
+  if (std::isinf(bound)) {
+    out << "It is complete with no " << side << " bound.";
+  } else {
+    out << "It has the " << side << " bound " << bound << " already.";
+  }
+  return out.str();
+}
+
+/// Throws VakModelError about the comparison `sign` `number` that follows `relation`. The advice
+/// comes first, the details after it.
+[[noreturn]] void ThrowSecondComparison(const VakRelation& relation, const char* sign,
+                                        VakNum number, const std::string& reason) {
+  const std::string quoted = QuoteRelation(relation);
+  VakThrowModelError(nullptr,
+                     "A second %s follows a relation that is not number %s expression. Write two "
+                     "constraints. The relation is %s, the second comparison %s %g. %s",
+                     sign, sign, quoted.c_str(), sign, number, reason.c_str());
+}
+
+}  // namespace
 
 VakRelation::VakRelation(VakVarEquality equality)
     : VakRelation(0, equality.getLeft() - equality.getRight(), 0) {}
@@ -66,20 +115,24 @@
 void VakRelation::addUpper(VakNum upper) {
   // Only a relation whose upper bound is still open takes one; resetting `_open` afterwards makes
   // a third comparison throw.
+  if (_open == Open::Lower) {
+    ThrowSecondComparison(*this, "<=", upper,
+                          "Its number stands on the left of >=, so only another >= may follow.");
+  }
   if (_open != Open::Upper) {
-    VakThrowModelError(nullptr,
-                       "A second <= follows a relation that is not number <= expression. Write two "
-                       "constraints.");
+    ThrowSecondComparison(*this, "<=", upper, ExplainClosedBound("upper", _upper));
   }
   _upper = upper;
   _open = Open::Nothing;
 }
 
 void VakRelation::addLower(VakNum lower) {
+  if (_open == Open::Upper) {
+    ThrowSecondComparison(*this, ">=", lower,
+                          "Its number stands on the left of <=, so only another <= may follow.");
+  }
   if (_open != Open::Lower) {
-    VakThrowModelError(nullptr,
-                       "A second >= follows a relation that is not number >= expression. Write two "
-                       "constraints.");
+    ThrowSecondComparison(*this, ">=", lower, ExplainClosedBound("lower", _lower));
   }
   _lower = lower;
   _open = Open::Nothing;
